The Windows path tests check how paths map, but leave much of what Paths.h promises unchecked. Nothing tests the parent of a native path or the recognition of Windows absolute paths. The scratch and drives folders are not compared with their exact locations, a root that cannot be made is not tried, and the configuration folder is not tested as anything but private. A regression in any of these would pass unnoticed. Please cover these promises, and also check that mapping an already mapped path changes nothing and that native paths need no folder made.

The header for these functions makes more promises than the tests hold it to. `MapPath` gets a good table, but the loop over that table asks one question per row: does the Windows spelling give the expected native text. `ParentFolder` and `IsWindowsAbsolutePath` are exported and documented in the same header, yet these tests do not call them. A mistake in either would probably surface only as a file written to an odd place.

I start with the mapping loop, because its rows already hold the data for two more properties. The header says that native absolute paths are returned unchanged and that relative paths only have their backslashes turned. It follows that mapping the `native` column again must give the `native` column back. This matters in practice, since a caller that holds a mapped path can easily pass it through a helper that maps once more.

The second property ties the two functions together. The header describes Windows absolute paths as the ones `MapPath` moves elsewhere. In that test the roots are `/x/cfg`, `/x/data` and `/x/cache`, so a moved path is one whose native form begins with `/x/`. I can derive the expected answer from the row instead of adding a boolean column, which would touch every row and could contradict the mapping beside it.

The row `/home/u/Images/x.jpg` shows the difference. Today it gets a single check, that it maps to itself. With the wider loop it maps to itself from either column, its native text does not begin with `/x/`, and `IsWindowsAbsolutePath` therefore has to answer false. The empty row behaves the same way: it maps to an empty string, counts as not moved, and must not be taken for a Windows path.

The table has mostly full paths, so the classifier also deserves a small test of short and misleading spellings. `Z:` and a lone backslash are Windows paths by the header's wording. `ab:c` has its colon in the wrong position, `.\C:\a` has a drive further in, and `/C:/a` begins with a slash and is native. I leave out a digit before the colon and a drive without a separator before a name, because the header does not settle clearly enough what those should mean.

`ParentFolder` gets its own table, built from its three documented rules. A bare name gives `.`, a name at the root gives `/`, and trailing slashes are not a name. So `/a/b/` must give `/a`, where a plain search for the last slash would give `/a/b`, and `name/` must give `.`. I do not state a result for `/` itself or for an empty string, since neither has a name whose parent could be asked for.

Neither of these tests needs an environment or a disk. I put them after the two tests that choose their own roots, and the comment at the top of the file has to follow. It divides the tests into the first two and the later ones that start from a `TempHome`, which stops being true once a third group sits between them.

`DrivesFolder` is documented as a plain answer that creates nothing, so it fits the tests that use made-up roots. With the data root at `/x/data` it must be `/x/data/ostrel/drives`, and with `HOME` set to `/h` and a relative data root it must be `/h/.local/share/ostrel/drives`. `ScratchFolder` is different, because it creates its folder when missing. Calling it with those roots could leave real folders at the top of the file system when the tests run as root, so I check it only inside a `TempHome`.

In the test that mapping creates nothing, asking for `DrivesFolder` before the three absence checks is enough to pin down the "not created" part. The scratch folder test then checks the opposite behaviour: `ScratchFolder` returns `ostrel` under the cache root and that folder has mode 0700. The `prov` folder inside it stays absent, because the scratch folder is only its home.

`EnsureParentFolder` has two gaps on its successful side. The relative case is tested, but the header puts native paths in the same sentence, so a path under a missing `native` folder should succeed and leave that folder missing. A repeated call also matters, because most calls in a running program probably find the folder already there. It should succeed again and leave the mode at 0700.

Its failing side needs an obstacle that works for every user. Taking write permission away from a parent folder would not stop root, and at least one test here needs root to run at all. A regular file in the place of the XDG root works for both, because no folder can be made below a file. With a file at `home.config`, `EnsureParentFolder` for `C:\initialise22.bin` has to return false, and I check that the file still holds its text. The same goes for the cache root with a path in `C:\PROV` and for the data root with a path on drive D.

I then take each file away and ask again with the same path. The answer has to become true and the `ostrel` folder has to exist. This guards against a failure being remembered for the rest of the run. Going through the three roots in one table keeps the cases equal, so that one kind of folder cannot quietly lose its error handling.

`ConfigFolderIsPrivate` is defined by ownership and by the write permission of group and others. A test that only ever sees a yes would also pass if the function always returned true. I therefore set modes on a folder that the test itself owns. Mode 0755 must still count as private, since reading is not writing, while 0720 and 0702 must not. These two differ from 0700 in one bit each, so forgetting either the group or the others would show. The last row returns to 0700, and after each question I compare the mode, because asking should not alter the folder.

I considered putting all of this into the test that forks a child without a home, since that one already deals with the folder functions. It skips unless it runs as root, though, and it brings answers back as lines of text, which makes a failure harder to read. Separate tests on `TempHome` run for every user and name the failing row. The only extra names they need are `WriteBytes` and `ReadBytes`, which the same helper header already provides.

@@ -2,9 +2,9 @@
  * Checks how Windows paths turn into folders under the XDG roots, first as plain text, then for
  * what appears on disk and with which modes. The first two tests set the environment themselves
  * and name roots such as /x/cfg that need not exist, because mapping alone creates nothing. The
- * later ones start from a TempHome and compare with paths inside it. The test without a home makes
- * its calls in a forked child, which gives up root and drops the variables, and gets the answers
- * back through a pipe.
+ * next two look only at how a path is spelt and need no roots at all. The later ones start from a
+ * TempHome and compare with paths inside it. The test without a home makes its calls in a forked
+ * child, which gives up root and drops the variables, and gets the answers back through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using win32_test::ModeOf;
+using win32_test::ReadBytes;
 using win32_test::TempHome;
+using win32_test::WriteBytes;
 
 TEST(Win32Paths, MapsEachKindOfPath) {
   ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
@@ -61,7 +63,16 @@
       {"/home/u/Images/x.jpg", "/home/u/Images/x.jpg"},
       {"", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(win32::MapPath(r.windows), r.native) << r.windows;
+  for (const auto& r : rows) {
+    EXPECT_EQ(win32::MapPath(r.windows), r.native) << r.windows;
+    // A path that has been mapped already stays where it is.
+    EXPECT_EQ(win32::MapPath(r.native), r.native) << r.windows;
+    // The Windows absolute paths are the ones moved under the roots, which all lie in /x here.
+    const bool moved = std::string(r.native).rfind("/x/", 0) == 0;
+    EXPECT_EQ(win32::IsWindowsAbsolutePath(r.windows), moved) << r.windows;
+    EXPECT_FALSE(win32::IsWindowsAbsolutePath(r.native)) << r.native;
+  }
+  EXPECT_EQ(win32::DrivesFolder(), "/x/data/ostrel/drives");
 }
 
 // Config and cache fall back because their variables are unset, data because its value is
@@ -74,6 +85,32 @@
   EXPECT_EQ(win32::MapPath("C:\\initialise22.bin"), "/h/.config/ostrel/initialise22.bin");
   EXPECT_EQ(win32::MapPath("C:\\poubelle"), "/h/.local/share/ostrel/drives/c/poubelle");
   EXPECT_EQ(win32::MapPath("C:\\PROV"), "/h/.cache/ostrel/prov");
+  EXPECT_EQ(win32::DrivesFolder(), "/h/.local/share/ostrel/drives");
+}
+
+TEST(Win32Paths, TellsWindowsAbsolutePathsByTheirStart) {
+  for (const char* path : {"z:\\", "Z:", "q:/a", "\\", "\\a.txt", "C:\\a/b"})
+    EXPECT_TRUE(win32::IsWindowsAbsolutePath(path)) << path;
+  // A colon or a backslash further in does not count, nor does a drive after a slash.
+  for (const char* path : {"a", "a\\b", "ab:c", ".\\C:\\a", "./a", "/", "/C:/a", "/a\\b"})
+    EXPECT_FALSE(win32::IsWindowsAbsolutePath(path)) << path;
+}
+
+TEST(Win32Paths, ParentFolderIgnoresTrailingSlashes) {
+  const struct {
+    const char* native;
+    const char* parent;
+  } rows[] = {
+      {"/a/b/c.txt", "/a/b"},
+      {"/a/b/", "/a"},
+      {"/a/b//", "/a"},
+      {"a/b", "a"},
+      {"/name", "/"},
+      {"/name/", "/"},
+      {"name", "."},
+      {"name/", "."},
+  };
+  for (const auto& r : rows) EXPECT_EQ(win32::ParentFolder(r.native), r.parent) << r.native;
 }
 
 TEST(Win32Paths, MappingCreatesNothingAndTheRootsAreMadeOnDemand) {
@@ -83,6 +120,7 @@
   win32::MapPath("C:\\Windows\\System32\\initialise22.bin");
   win32::MapPath("C:\\PROV\\x");
   win32::MapPath("D:\\a\\b");
+  win32::DrivesFolder();  // only tells where the drives are
   EXPECT_FALSE(fs::exists(home.config));
   EXPECT_FALSE(fs::exists(home.data));
   EXPECT_FALSE(fs::exists(home.cache));
@@ -99,6 +137,12 @@
   EXPECT_FALSE(fs::exists(home.data + "/ostrel/drives/d/a"));
   EXPECT_TRUE(win32::EnsureParentFolder("relative\\x.inf"));
   EXPECT_FALSE(fs::exists(home.program + "/relative"));
+  // Native paths need nothing either, so a missing folder stays missing.
+  EXPECT_TRUE(win32::EnsureParentFolder(home.root + "/native/x.txt"));
+  EXPECT_FALSE(fs::exists(home.root + "/native"));
+  // Asking again for a folder that is there by now succeeds and leaves its mode alone.
+  EXPECT_TRUE(win32::EnsureParentFolder("C:\\Windows\\System32\\initialise22.bin"));
+  EXPECT_EQ(ModeOf(home.config + "/ostrel"), 0700u);
 }
 
 TEST(Win32Paths, ConfigFolderIsCreatedPrivate) {
@@ -107,6 +151,58 @@
   EXPECT_TRUE(fs::is_directory(home.config + "/ostrel"));
   EXPECT_EQ(ModeOf(home.config + "/ostrel"), 0700u);
   EXPECT_TRUE(win32::SystemFolderExists());
+}
+
+TEST(Win32Paths, ScratchFolderIsCreatedPrivateButTheDrivesAreNotCreated) {
+  TempHome home;
+  EXPECT_EQ(win32::ScratchFolder(), home.cache + "/ostrel");
+  EXPECT_EQ(ModeOf(home.cache + "/ostrel"), 0700u);
+  EXPECT_FALSE(fs::exists(home.cache + "/ostrel/prov"));
+  EXPECT_EQ(win32::DrivesFolder(), home.data + "/ostrel/drives");
+  EXPECT_FALSE(fs::exists(home.data));
+}
+
+TEST(Win32Paths, EnsureParentFolderFailsWhileAFileIsInTheWay) {
+  TempHome home;
+  const struct {
+    std::string root;
+    const char* windows;
+  } rows[] = {
+      {home.config, "C:\\initialise22.bin"},
+      {home.cache, "C:\\PROV\\x.mov"},
+      {home.data, "D:\\a.txt"},
+  };
+  for (const auto& r : rows) {
+    // No folder can be made below a file, not even by root, whom a read-only folder would not stop.
+    WriteBytes(r.root, "in the way");
+    EXPECT_FALSE(win32::EnsureParentFolder(r.windows)) << r.windows;
+    EXPECT_EQ(ReadBytes(r.root), "in the way") << r.windows;
+    // The failure is not remembered: with the file gone the same path works.
+    fs::remove(r.root);
+    EXPECT_TRUE(win32::EnsureParentFolder(r.windows)) << r.windows;
+    EXPECT_TRUE(fs::is_directory(r.root + "/ostrel")) << r.windows;
+  }
+}
+
+TEST(Win32Paths, ConfigFolderIsPrivateWhileOnlyTheUserCanWriteIt) {
+  TempHome home;
+  const std::string folder = win32::ConfigFolder();
+  const struct {
+    unsigned mode;
+    bool isPrivate;
+    const char* what;
+  } rows[] = {
+      {0755, true, "others may read"},
+      {0720, false, "the group may write"},
+      {0702, false, "others may write"},
+      {0777, false, "everyone may write"},
+      {0700, true, "the user alone"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(::chmod(folder.c_str(), r.mode), 0) << r.what;
+    EXPECT_EQ(win32::ConfigFolderIsPrivate(), r.isPrivate) << r.what;
+    EXPECT_EQ(ModeOf(folder), r.mode) << r.what;  // asking changes nothing
+  }
 }
 
 // A user without HOME nor a passwd entry (a service account, a container):
